The frame parsing benchmark prints throughput figures that mean nothing. When an interpreter reads a wrong weight, its frames per second are still measured and printed, and only the last message says to ignore them. A seconds argument of zero, a negative one or text that is not a number leaves no time for a single round, so the figures describe no work.

Wanted: when a check fails, no case is measured, and the run still exits with 1. Zero seconds gives one round per case. A negative or unreadable duration is refused with a usage message and exit code 2.

The benchmark has one job, which is to put a trustworthy number next to each interpreter. At present there are two ways for it to print a number that describes nothing. In one, the interpreter under test reads the frames wrongly. In the other, the requested duration is such that no frame is fed at all. I treat them as one problem, because in both cases the reader gets a line of figures that looks like a normal result.

The first way comes from the order of work in `main`. Each case block resets its interpreter state and then goes straight to `mede` and `relata`, with no look at `certo` in between. The flag is tested only at the end, after all four cases have been timed and printed. The message there admits the problem itself: it says that the figures above measure nothing. Somebody who copies the table from standard output while the error goes to another stream never sees that warning.

The second way is in `mede`. The limit is `qint64(segundos * 1e9)`, and the loop tests `t.nsecsElapsed() < limite` before the first round. The seconds come from `std::atof`, which returns 0 for text it cannot read. With the argument `abc`, `segundos` is 0, `limite` is 0, and the condition is false at once, since elapsed time is never below zero. So `n` stays 0 and the function returns a rate of 0 for 0 frames. Both the interpreter and the plain copy get that result, so the cost ratio that `relata` prints is probably zero divided by zero.

`std::atof` also hides a milder mistake. It stops at the first character that it cannot use, so `1,5` is read as 1 and the run is shorter than the user asked for, without a word about it. That is easy to type here, because the program itself works with a decimal comma for weights.

For the failed check, the smallest remedy would be to return from `main` as soon as one case is wrong. I decide against it for two reasons. Figures of earlier cases would already be on the screen, so a failing run would still look half valid. A mistake shared by several interpreters would also be reported for the first of them only, and the others would come up one run at a time.

Instead I separate checking from measuring. Each block keeps its frames and its check where they are, but its measurement goes into a closure that is stored in `medicoes`. After the last block, `certo` is tested as before. If it is false, the program prints that nothing was measured and returns 1. Otherwise the closures run in the order in which they were stored, so the result lines keep their order and their titles, and the target line still follows them.

The closures outlive the block that creates them, so they must not refer to its locals. They therefore capture the frames, the parameters or the `novo` factory, the duration and the `copia` lambda by value. The copied vector holds `QString` values, which share their character data, so this costs little memory. The baseline is not affected, because `copia` builds its string from `constData()` and the size, and that is a real copy however many owners the source has.

The state of the interpreter needs the same care. Today the blocks reuse `leitura` or `b` after resetting them, so that the measurement starts fresh. In the new arrangement each closure creates its own object, called `nova`: a default `TPesagem` for the two `LeStringBalanca` cases, and the result of `novo()` for the two routine G cases. This matters because an interpreter remembers earlier packets, and a `TBalanca` is meant to serve one connection. A separate name also keeps it from hiding the variable that the check uses.

The code that is timed stays the same. Inside `mede` each frame still goes through one `std::function` call to a lambda that runs the interpreter and adds the weight to `g_ralo`. The outer closure is entered once per case, before the timer starts, so it adds nothing to the cost of a frame. I considered a table of case objects with separate feed and result functions, but it would either put a second indirect call into the timed path or need shared state between the two functions.

For the duration, I make `mede` test the clock after a round instead of before it. Zero then means one pass over the frames, which is a sensible request for a quick smoke run, so I keep accepting it. For any positive duration longer than a round the behaviour is as before, since the old loop also finished the round it was in before it looked at the clock again. A one-round figure is noisy, but it does come from frames that were processed.

Running one round must not become a way to hide a typing error, so the argument needs a stricter reader than `std::atof`. `leDuracao` uses `QString::toDouble`, which reports whether the whole text is a number. It then requires a value from 0 to `kMaximoSegundos`. Written as a positive range test, the condition also turns away not-a-number, because every comparison with it is false. The upper limit of 1e9 seconds is there only because the limit in nanoseconds, 1e18, must fit into a `qint64`. No practical run comes near it.

With that, `abc`, `1,5` and `-1` all give the usage line on standard error and exit code 2, before any frame is built. I choose 2 so that a script can tell a wrong call from a wrong weight, which keeps exit code 1. Without an argument the duration is 1.0 as today, and `0.5` still means half a second. The one thing that callers may notice is that text with a tail, such as `2s`, was taken as 2 and is now refused. I accept this, since the argument is documented as a number of seconds.

As an example of the failed check, suppose that the LIDER frames are read wrongly and the other three cases are right. Under the present lines the output has four result lines, the LIDER one among them, then the warning, and the exit code is 1. Under the new lines no result line is printed, the error stream ends with the statement that nothing was measured, and the exit code is still 1. For the duration, `0` gives a frame count of 0 today. Afterwards the count equals the number of frames in the case.

A test can pin this down from outside by running the program. With `0` it should exit with 0, print four result lines with rates above zero, and then print the target line. With `abc`, `-1` and an empty argument it should exit with 2 and leave standard output empty. The failed check is harder to provoke without a broken interpreter. Changing one expected weight locally is enough to see that no result line appears and that the exit code is 1.

@@ -37,12 +37,28 @@
     t.start();
     qint64 n = 0;
     const qint64 limite = qint64(segundos * 1e9);
-    while (t.nsecsElapsed() < limite) {
+    // The clock is read after a round, so even a limit of 0 measures one.
+    do {
         for (const QString& q : quadros)
             corpo(q);
         n += qint64(quadros.size());
-    }
+    } while (t.nsecsElapsed() < limite);
     return {double(n) / (double(t.nsecsElapsed()) / 1e9), n};
+}
+
+// The limit of mede, in nanoseconds, must fit a qint64.
+constexpr double kMaximoSegundos = 1e9;
+
+// Reads the seconds per case of the command line; 0 asks for one round per case.
+// False, with segundos left alone, when the whole text is not a number in range.
+bool leDuracao(const char* texto, double& segundos)
+{
+    bool numero = false;
+    const double lido = QString::fromLocal8Bit(texto).toDouble(&numero);
+    if (!numero || !(lido >= 0 && lido <= kMaximoSegundos))
+        return false;
+    segundos = lido;
+    return true;
 }
 
 // One weighing after another: each weight is sent four times, every eighth weight
@@ -114,7 +130,11 @@
 
 int main(int argc, char** argv)
 {
-    const double segundos = argc > 1 ? std::atof(argv[1]) : 1.0;
+    double segundos = 1.0;
+    if (argc > 1 && !leDuracao(argv[1], segundos)) {
+        std::fprintf(stderr, "usage: bench_scale_parse [seconds per case, default 1, 0 for one round]\n");
+        return 2;
+    }
     defineFormatoNumerico({u',', u'.'});
 
     const auto copia = [](const QString& q) {
@@ -123,6 +143,10 @@
     };
 
     bool certo = true;
+    // Each block below checks its case at once and leaves its measurement here, to be
+    // run when every case has been read right. The measurements outlive their blocks:
+    // they capture by value and start from an interpreter of their own.
+    std::vector<std::function<void()>> medicoes;
     // TOLEDO: STX, status, weight (6), tare (6), CR.
     {
         const auto v = quadros([](int peso, bool estavel) {
@@ -146,12 +170,14 @@
             [&] {
                 return std::pair{leitura.Peso, leitura.EstabilizadoModulo};
             });
-        leitura = {};
-        const Medida m = mede(v, segundos, [&](const QString& q) {
-            LeStringBalanca(leitura, p, q);
-            g_ralo = g_ralo + leitura.Peso;
-        });
-        relata("LeStringBalanca TOLEDO (mask ###,##0)", m, mede(v, segundos, copia));
+        medicoes.push_back([v, p, segundos, copia] {
+            TPesagem nova;
+            const Medida m = mede(v, segundos, [&](const QString& q) {
+                LeStringBalanca(nova, p, q);
+                g_ralo = g_ralo + nova.Peso;
+            });
+            relata("LeStringBalanca TOLEDO (mask ###,##0)", m, mede(v, segundos, copia));
+        });
     }
     // LIDER: STX, sign and weight (7), status, ETX, CR LF; the last complete frame counts.
     {
@@ -174,12 +200,14 @@
             [&] {
                 return std::pair{leitura.Peso, leitura.EstabilizadoModulo};
             });
-        leitura = {};
-        const Medida m = mede(v, segundos, [&](const QString& q) {
-            LeStringBalanca(leitura, p, q);
-            g_ralo = g_ralo + leitura.Peso;
-        });
-        relata("LeStringBalanca LIDER (mask ###,##0)", m, mede(v, segundos, copia));
+        medicoes.push_back([v, p, segundos, copia] {
+            TPesagem nova;
+            const Medida m = mede(v, segundos, [&](const QString& q) {
+                LeStringBalanca(nova, p, q);
+                g_ralo = g_ralo + nova.Peso;
+            });
+            relata("LeStringBalanca LIDER (mask ###,##0)", m, mede(v, segundos, copia));
+        });
     }
     // Routine G, positional frames with the stability indicator: "ST,GS, 012345kg".
     {
@@ -202,12 +230,14 @@
             [&] {
                 return std::pair{b.Peso(), b.PesoEstavel()};
             });
-        b = novo();
-        const Medida m = mede(v, segundos, [&](const QString& q) {
-            b.processarString(q);
-            g_ralo = g_ralo + b.Peso();
-        });
-        relata("processarString G positional", m, mede(v, segundos, copia));
+        medicoes.push_back([v, novo, segundos, copia] {
+            TBalanca nova = novo();
+            const Medida m = mede(v, segundos, [&](const QString& q) {
+                nova.processarString(q);
+                g_ralo = g_ralo + nova.Peso();
+            });
+            relata("processarString G positional", m, mede(v, segundos, copia));
+        });
     }
     // Routine G, bracketed protocol 2: "[012345]" stable, "[U012345]" in motion.
     {
@@ -227,17 +257,21 @@
             [&] {
                 return std::pair{b.Peso(), b.PesoEstavel()};
             });
-        b = novo();
-        const Medida m = mede(v, segundos, [&](const QString& q) {
-            b.processarString(q);
-            g_ralo = g_ralo + b.Peso();
-        });
-        relata("processarString G protocol 2", m, mede(v, segundos, copia));
+        medicoes.push_back([v, novo, segundos, copia] {
+            TBalanca nova = novo();
+            const Medida m = mede(v, segundos, [&](const QString& q) {
+                nova.processarString(q);
+                g_ralo = g_ralo + nova.Peso();
+            });
+            relata("processarString G protocol 2", m, mede(v, segundos, copia));
+        });
     }
     if (!certo) {
-        std::fprintf(stderr, "frame parsing: wrong results, the figures above measure nothing\n");
+        std::fprintf(stderr, "frame parsing: wrong results, nothing was measured\n");
         return 1;
     }
+    for (const auto& medicao : medicoes)
+        medicao();
     std::printf("target: >= 1000000 frames/s on one core\n");
     return 0;
 }
